When a pet share is copied together with its preview picture, the rich version on the clipboard loses the layout of the share text. Line breaks, indents, tabs and repeated spaces all collapse to a single space once the text is pasted into a chat or mail editor that takes HTML, while the plain text version keeps them. A message written on several lines therefore reaches a friend as one long line. The pasted rich text should show the same lines and spacing as the plain text, still ending in the clickable link. Text without such layout should be copied exactly as today.

When there is a usable picture, `copyPetShareContent` puts two versions of the message on the clipboard. The plain version is `text` as passed in, through `mime->setText(text)`. The HTML version fills `ShareHtmlTemplate`, where `%4` is the part of the text before the link and `%5` is the link. That part only goes through `toHtmlEscaped()`, which takes care of characters such as `<` and `&` but leaves line breaks, tabs and spaces as they are. Inside a normal `<p>` element, HTML folds any run of those into one space, so the layout is lost when the HTML is rendered.

Take the text "Hi", a line break, two spaces, "Tom: " and then the link. At present `%4` receives those characters unchanged, and an editor that pastes the HTML shows "Hi Tom: " followed by the link on one line. An editor that pastes the plain text shows two lines with an indent. The same copy therefore looks different depending on where it is pasted, and the sender gets no hint of that.

The shortest remedy would be a `white-space: pre-wrap` style on the paragraph in the template. I decide against it for two reasons. It would change the HTML of every copy, including one-line messages that are fine today, and editors often drop styles when they paste, which would bring the problem back. Real `<br />` and `&nbsp;` markup does not depend on a style surviving. Qt also has `Qt::convertFromPlainText`, but it builds its own paragraphs, whereas the template needs the text and its link inside one `<p>`. A small local helper, `shareTextHtml`, fits that template better.

The helper escapes first and adds markup afterwards, so a `<` typed by the user stays text while the new `<br />` stays markup. It then treats a Windows line ending as one break and a tab as four spaces. A lone carriage return and the Unicode line and paragraph separators count as breaks too, since a text control can deliver any of them.

Spaces need a little more care. If every one became `&nbsp;`, the spacing would survive but long lines could no longer wrap between words. HTML only drops a space at the start of a line or directly after another plain space, so only those positions get `&nbsp;`. The `spaceFolds` flag tracks this: it is true at the start and after a break, it flips with each space, and any other character clears it. A run of three spaces between words thus becomes a plain space, `&nbsp;` and a plain space, which keeps its width and can still wrap.

With the new helper, the example gives `Hi<br />&nbsp; Tom: ` before the anchor: a break, then an indent of two spaces, then a single ordinary space before the link. A simple text such as "A & B: " still gives `A &amp; B: `, exactly what `toHtmlEscaped()` gives now, because none of its spaces would be folded. Existing copies of that form therefore keep identical HTML. The program's tests already copy a short one-line text ending in the link, and such a text is not affected.

The rest of the copy keeps its behaviour. The link is still cut off by `text.left(text.size() - url.size())` and escaped on its own, the picture keeps its size attributes, and the plain text is set from the untouched `text`. A copy without a usable picture carries plain text only, so there is no HTML to lay out. The comments on the template and on `copyPetShareContent` should mention the kept layout.

A test should copy a text with a line break, an indent and a double space together with a picture, then check the clipboard's HTML for `<br />` and `&nbsp;` in the right places, with the anchor straight after the text. It should also check that the clipboard's plain text equals the input, that a Windows line ending gives one break rather than two, and that typed markup such as `<br />` stays escaped.

@@ -30,6 +30,36 @@
     return clock.elapsed();
 }
 
+// The share text as HTML that keeps its layout. HTML folds line breaks, tabs and runs of spaces
+// into one space, so a break becomes <br />, a tab counts as four spaces, and a space that would
+// be dropped becomes &nbsp;. The other spaces stay plain, so long lines still wrap. Text without
+// such layout is only escaped.
+QString shareTextHtml(const QString &text)
+{
+    // Escaping comes first, so the markup added below is not escaped itself.
+    const QString escaped = text.toHtmlEscaped()
+                                .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                .replace(QLatin1Char('\t'), QLatin1String("    "));
+    QString html;
+    html.reserve(escaped.size());
+    // True at the start of a line and after a plain space: HTML drops a plain space there.
+    bool spaceFolds = true;
+    for (const QChar c : escaped) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            html += QLatin1String("<br />");
+            spaceFolds = true;
+        } else if (c == QLatin1Char(' ')) {
+            html += spaceFolds ? QLatin1String("&nbsp;") : QLatin1String(" ");
+            spaceFolds = !spaceFolds;
+        } else {
+            html += c;
+            spaceFolds = false;
+        }
+    }
+    return html;
+}
+
 // Only a web address (plain or secure) may travel as a share link: it ends the text a friend
 // receives and the link of the copied HTML.
 QString acceptedShareUrl(const QString &text)
@@ -42,7 +72,8 @@
     return scheme == QLatin1String("https") || scheme == QLatin1String("http") ? trimmed : QString();
 }
 
-// The clipboard's HTML: the preview picture and the text ending in its link.
+// The clipboard's HTML: the preview picture and the text ending in its link. %4 is the text before
+// the link, already turned into HTML by shareTextHtml.
 const QString ShareHtmlTemplate = QStringLiteral(
     "<html><head><meta charset=\"utf-8\" /></head><body><p><img src=\"data:image/png;base64,%1\" width=\"%2\" "
     "height=\"%3\" /></p><p>%4<a href=\"%5\">%5</a></p></body></html>");
@@ -237,7 +268,8 @@
 }
 
 // Copies only a ready share whose text ends with its stored link. Without a usable picture it
-// copies text only, and a copy failure is reported to analytics as well as to the user.
+// copies text only, and a copy failure is reported to analytics as well as to the user. With a
+// picture the HTML shows the same line breaks and spacing as the plain text.
 bool ApplicationController::copyPetShareContent(const QString &text, const QVariant &image)
 {
     const QString url = m_petShare.value(QStringLiteral("shareUrl")).toString().trimmed();
@@ -271,7 +303,7 @@
         const QString html = ShareHtmlTemplate.arg(QString::fromLatin1(png.toBase64()),
                                                    QString::number(qRound(picture.width() / ratio)),
                                                    QString::number(qRound(picture.height() / ratio)),
-                                                   text.left(text.size() - url.size()).toHtmlEscaped(),
+                                                   shareTextHtml(text.left(text.size() - url.size())),
                                                    url.toHtmlEscaped());
         auto *mime = new QMimeData;
         mime->setText(text);
